The CSS tokenizer handles ordinary text one code point at a time. Names, quoted strings, unquoted `url(...)` addresses, skipped bad URLs, whitespace and digits all go through the general lookahead for each character, although most of it is plain ASCII that needs no interpretation. Stylesheets with long embedded `data:` addresses pay for this most. Plain ASCII stretches in those places should be taken in bulk, and deciding whether a number or identifier starts should read no further than it must. Tokens, values and byte ranges must stay exactly as they are, including for escapes, CR LF, NUL and malformed UTF-8.

The cost sits in the consumer loops. ConsumeIdentSequence() calls Peek(), tests the result with IsIdentChar(), and calls MoveInto() to append a single code point before it goes round again. MoveInto() probably has to read the same position a second time to learn the length, so a plain letter is examined twice and appended alone. The string and URL loops have the same form, and there the text can be very long, because a stylesheet may carry a whole image in a `data:` address.

Lookahead adds to that. StartsIdentifierHere() evaluates Peek(0), Peek(1) and Peek(2) before StartsIdentifier() looks at any of them. Since Peek(n) counts code points, it presumably walks from pos_ each time, which makes six reads in the middle of the input. The first code point alone settles most cases. BadUrl() has a similar flaw: it passes Peek(1) to IsValidEscape() for each character it skips, even when the current one is not a backslash.

What makes a bulk path safe is that most bytes carry no special meaning in a given place. Inside a double-quoted string only the closing quote, a backslash, a newline, NUL and non-ASCII bytes need attention. So I classify each byte once, by the kinds of run it may belong to, and let a consumer take a whole run before it falls back to the existing code point logic for whatever stopped it.

I build the classification as a constexpr table of 256 entries, derived from IsDigit(), IsWhitespace(), IsIdentChar() and IsNonPrintable(), which become constexpr for this. Writing the table out by hand would give the file two definitions of a name character that could drift apart. A search such as find_first_of() with a set of stop characters would suit the bad URL, but it is awkward for names, where the stop set is nearly everything. One table serves all seven kinds of run.

NUL and bytes from 0x80 up stay out of the runs that are copied into a value. NUL has to appear as U+FFFD, and a high byte may begin a malformed sequence that also has to become U+FFFD. Copying such bytes raw would change token values. They keep going through Peek() and MoveInto(), so text in other scripts gains little here, which I accept because correctness there depends on decoding.

The run for bad URLs is different, because BadUrl() clears the value and copies nothing. It only needs to find `)` or a backslash. The decoder's contract says that a malformed sequence covers its maximal valid prefix, at least one byte, and such a prefix contains no ASCII byte after its first. Neither stop character can therefore be swallowed by a multi-byte sequence, and skipping by bytes ends at the same offset as skipping by code points. After the run only the end, `)` or a backslash is left, so the loop becomes shorter. A backslash before a newline is still stepped over alone, and any other escape is still consumed as a unit.

Whitespace needs care because newlines are folded on read. CR and FF count as LF, and CR LF counts as one code point of two bytes. For a run that is simply skipped, this makes no difference: accepting both bytes reaches the same position as accepting the pair. The kSpaceRun bit therefore includes CR and FF, although IsWhitespace() itself names only the folded characters.

The difference does matter after `url(`. When a quote follows, the present loop leaves the last whitespace code point unconsumed, so that it becomes its own token. Scanning the whole run first means that I have to step back, and the step must be two bytes if the run ends in CR LF. Otherwise the function token would end between the CR and the LF.

Take `url( \r\n"x")`, with the space at offset 4, CR at 5, LF at 6 and the quote at 7. Today the loop consumes the space because another whitespace follows it, then stops at the CR LF pair because a quote follows that. The function token is [0, 5) and the whitespace token is [5, 7). In the new form, RunEnd() gives 7, the run ends in CR LF, and pos_ becomes 7 minus 2, which is 5, so both ranges are the same. When no quote follows, pos_ moves to the end of the run, and ConsumeUrl() no longer needs to skip leading whitespace itself.

For strings I keep two kinds of run, one for each quote. A single kind that stopped at both quotes would also be correct, but an SVG image in a double-quoted string is often full of single quotes, and each of them would break the run for nothing. For `"it's"`, the run kind for double quotes covers all four bytes `it's`, which are appended together, and the loop then finds the closing quote. The value is `it's`, as it is now.

The number test reduces to a small rule: an optional sign, an optional dot, then a digit. This accepts the same inputs as the three conditions in StartsNumber(), so `+.5` and `-1` pass while `..5` and `+-5` fail. StartsIdentifierAt() returns on the first code point where that is enough and reads a second or third only after a hyphen or backslash. For `10px`, the unit test after the digits reads `p` and is done, where the present one first asks for `x` and the position after it as well. The `@` case passes pos_ + 1, since the `@` is one byte.

In ConsumeNumber() the digit loops become runs, and the conditions for a dot and an exponent keep their meaning. The exponent is taken only when a digit follows the `e` directly or after one sign. In `1e+5` the digits start two bytes after the `e`, so the whole text is taken and is_integer becomes false. In `1em` no digit follows the `e`, pos_ stays where it is, and the token ends up as a dimension with unit `em`, as before.

CssReferences.cpp pulls tokens one at a time, and the header promises byte ranges that can be spliced in place, so a wrong offset would do more harm than a slow one. That is why the slow path stays as the fallback for anything unusual, and why all offsets still come from pos_. The comment at the top of the file also has to change: it says that lookahead is at most four code points, and the whitespace after `url(` is now looked past as a whole.

Tests should compare type, value, begin and end on inputs where a run meets something that breaks it. Useful cases are a name with an escape or a NUL in the middle, a string holding the other quote, a string broken by CR LF, and `url(` followed by each kind of newline before a quote. A bad URL containing `\)`, and one with a truncated UTF-8 lead byte directly before `)`, would pin down the skipping by bytes. Numbers such as `1.`, `1e+`, `1em` and `-.5` cover the rewritten conditions, ideally also at the very end of the input.

@@ -1,15 +1,19 @@
 /*
- * Turns CSS bytes into tokens in one forward pass, looking at most four code points ahead. At()
- * folds newlines and NUL as it reads, so pos_ stays a byte offset into the unchanged input, and
- * NextToken() takes each token's begin and end from it. ConsumeToken() picks a consumer by the
- * first code points, and that consumer moves pos_ past the token and fills in its type and value.
- * Tokenize() collects tokens until kEof, while TokenStream hands them out singly from the same
- * class. The input is held as a view, so its bytes must outlive a TokenStream.
+ * Turns CSS bytes into tokens in one forward pass, looking at most four code points ahead, except
+ * that the whitespace after `url(` is looked past as a whole. At() folds newlines and NUL as it
+ * reads, so pos_ stays a byte offset into the unchanged input, and NextToken() takes each token's
+ * begin and end from it. ConsumeToken() picks a consumer by the first code points, and that
+ * consumer moves pos_ past the token and fills in its type and value. Consumers take plain bytes
+ * in runs, which kRunsByByte defines, and read code points where a run stops. Tokenize() collects
+ * tokens until kEof, while TokenStream hands them out singly from the same class. The input is
+ * held as a view, so its bytes must outlive a TokenStream.
  */
 #include "capture/css/CssTokenizer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -29,24 +33,65 @@
   size_t len = 0;
 };
 
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char32_t c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // Only called on a code point IsHexDigit accepted.
 unsigned HexValue(char32_t c) { return static_cast<unsigned>(text::HexValue(static_cast<char>(c))); }
 bool IsNewline(char32_t c) { return c == '\n'; }  // CR and FF are folded into LF on read
-bool IsWhitespace(char32_t c) { return c == '\n' || c == '\t' || c == ' '; }
-bool IsIdentStart(char32_t c) {
+constexpr bool IsWhitespace(char32_t c) { return c == '\n' || c == '\t' || c == ' '; }
+constexpr bool IsIdentStart(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0x80 && c != kEofCp);
 }
-bool IsIdentChar(char32_t c) { return IsIdentStart(c) || IsDigit(c) || c == '-'; }
-bool IsNonPrintable(char32_t c) {
+constexpr bool IsIdentChar(char32_t c) { return IsIdentStart(c) || IsDigit(c) || c == '-'; }
+constexpr bool IsNonPrintable(char32_t c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 // At the end of the input `second` is kEofCp, which is not a newline, so a final backslash counts
 // as a valid escape and ConsumeEscape() turns it into U+FFFD.
 bool IsValidEscape(char32_t first, char32_t second) { return first == '\\' && !IsNewline(second); }
+
+// The kinds of run a byte can be part of, as bits. A run is a stretch of input bytes that a
+// consumer takes as a whole, because none of them has a meaning of its own in that place.
+constexpr unsigned kDigitRun = 1u << 0;
+constexpr unsigned kSpaceRun = 1u << 1;
+constexpr unsigned kNameRun = 1u << 2;
+constexpr unsigned kDoubleQuotedRun = 1u << 3;
+constexpr unsigned kSingleQuotedRun = 1u << 4;
+constexpr unsigned kUrlRun = 1u << 5;
+constexpr unsigned kBadUrlRun = 1u << 6;
+
+constexpr unsigned RunsOfByte(unsigned char b) {
+  // Skipping a bad URL copies nothing, and no byte of a multi-byte sequence equals `)` or `\`, so
+  // this run may cross bytes that would otherwise need decoding.
+  unsigned runs = b == ')' || b == '\\' ? 0u : kBadUrlRun;
+  // NUL reads as U+FFFD, and so may a byte from 0x80 up, so neither can be copied unseen.
+  if (b == 0 || b >= 0x80) return runs;
+  // These are raw bytes, so CR and FF have not been folded into LF yet.
+  const bool newline = b == '\n' || b == '\r' || b == '\f';
+  const bool space = newline || IsWhitespace(b);
+  if (IsDigit(b)) runs |= kDigitRun;
+  if (space) runs |= kSpaceRun;
+  if (IsIdentChar(b)) runs |= kNameRun;
+  if (!newline && b != '\\') {
+    if (b != '"') runs |= kDoubleQuotedRun;
+    if (b != '\'') runs |= kSingleQuotedRun;
+  }
+  const bool stops_url = space || IsNonPrintable(b) || b == '"' || b == '\'' || b == '(' ||
+                         b == ')' || b == '\\';
+  if (!stops_url) runs |= kUrlRun;
+  return runs;
+}
+
+constexpr std::array<uint8_t, 256> MakeRunTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = static_cast<uint8_t>(RunsOfByte(static_cast<unsigned char>(b)));
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 256> kRunsByByte = MakeRunTable();
 
 bool EqualsAsciiCaseInsensitive(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -133,20 +178,44 @@
     }
   }
 
-  // Consumes nothing. A leading hyphen may need both code points after it: `-a` and `--` start a
-  // name, `-1` does not, and `-\` does unless a newline follows.
-  bool StartsIdentifier(char32_t a, char32_t b, char32_t c) const {
-    if (a == '-') return IsIdentStart(b) || b == '-' || IsValidEscape(b, c);
-    if (IsIdentStart(a)) return true;
-    if (a == '\\') return IsValidEscape(a, b);
-    return false;
-  }
-  bool StartsIdentifierHere() const { return StartsIdentifier(Peek(0), Peek(1), Peek(2)); }
-
-  bool StartsNumber(char32_t a, char32_t b, char32_t c) const {
-    if (a == '+' || a == '-') return IsDigit(b) || (b == '.' && IsDigit(c));
-    if (a == '.') return IsDigit(b);
-    return IsDigit(a);
+  // Whether the byte at `at` can be part of a run of this kind; false at the end of the input.
+  bool InRun(size_t at, unsigned kind) const {
+    return at < s_.size() && (kRunsByByte[static_cast<unsigned char>(s_[at])] & kind) != 0;
+  }
+  // The offset just past the run that starts at `at`, or `at` itself when none does.
+  size_t RunEnd(size_t at, unsigned kind) const {
+    while (InRun(at, kind)) ++at;
+    return at;
+  }
+  void SkipRun(unsigned kind) { pos_ = RunEnd(pos_, kind); }
+  // Appends the run's bytes to `out` in one go. Whatever stops the run is left to the caller.
+  void MoveRunInto(std::string& out, unsigned kind) {
+    const size_t end = RunEnd(pos_, kind);
+    out.append(s_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  // Consumes nothing, and reads only as far as the answer needs. A leading hyphen may need both
+  // code points after it: `-a` and `--` start a name, `-1` does not, and `-\` does unless a newline
+  // follows.
+  bool StartsIdentifierAt(size_t at) const {
+    const CodePoint a = At(at);
+    if (IsIdentStart(a.cp)) return true;
+    if (a.cp != '-' && a.cp != '\\') return false;
+    at += a.len;
+    const CodePoint b = At(at);
+    if (a.cp == '\\') return IsValidEscape(a.cp, b.cp);
+    if (IsIdentStart(b.cp) || b.cp == '-') return true;
+    return b.cp == '\\' && IsValidEscape(b.cp, At(at + b.len).cp);
+  }
+  bool StartsIdentifierHere() const { return StartsIdentifierAt(pos_); }
+
+  // Consumes nothing. A number starts with an optional sign and an optional dot, then a digit.
+  bool StartsNumberAt(size_t at) const {
+    const char32_t sign = At(at).cp;
+    if (sign == '+' || sign == '-') ++at;
+    if (At(at).cp == '.') ++at;
+    return InRun(at, kDigitRun);
   }
 
   // The backslash has been consumed already.
@@ -175,10 +244,12 @@
   std::string ConsumeIdentSequence() {
     std::string out;
     for (;;) {
+      MoveRunInto(out, kNameRun);
       const char32_t c = Peek();
+      // After the run a name character can only be one that is not plain ASCII, or a NUL.
       if (IsIdentChar(c)) {
         MoveInto(out);
-      } else if (IsValidEscape(c, Peek(1))) {
+      } else if (c == '\\' && IsValidEscape(c, Peek(1))) {
         Next();
         text::AppendUtf8(out, ConsumeEscape());
       } else {
@@ -194,7 +265,7 @@
       return;
     }
     if (IsWhitespace(c)) {
-      while (IsWhitespace(Peek())) Next();
+      SkipRun(kSpaceRun);
       t.type = TokenType::kWhitespace;
       return;
     }
@@ -225,13 +296,13 @@
       case ';': Single(t, TokenType::kSemicolon); return;
       case '+':
       case '.':
-        if (StartsNumber(c, Peek(1), Peek(2))) {
+        if (StartsNumberAt(pos_)) {
           ConsumeNumeric(t);
           return;
         }
         break;
       case '-':
-        if (StartsNumber(c, Peek(1), Peek(2))) {
+        if (StartsNumberAt(pos_)) {
           ConsumeNumeric(t);
           return;
         }
@@ -255,7 +326,7 @@
         }
         break;
       case '@':
-        if (StartsIdentifier(Peek(1), Peek(2), Peek(3))) {
+        if (StartsIdentifierAt(pos_ + 1)) {
           Next();
           t.type = TokenType::kAtKeyword;
           t.value = ConsumeIdentSequence();
@@ -321,8 +392,11 @@
 
   void ConsumeString(Token& t) {
     const char32_t quote = Next();
+    // The other quote is ordinary text, so it does not stop the run.
+    const unsigned run = quote == '"' ? kDoubleQuotedRun : kSingleQuotedRun;
     t.type = TokenType::kString;
     for (;;) {
+      MoveRunInto(t.value, run);
       const char32_t c = Peek();
       if (c == quote) {
         Next();
@@ -359,19 +433,22 @@
     const size_t start = pos_;
     t.is_integer = true;
     if (Peek() == '+' || Peek() == '-') Next();
-    while (IsDigit(Peek())) Next();
-    if (Peek() == '.' && IsDigit(Peek(1))) {
+    SkipRun(kDigitRun);
+    if (Peek() == '.' && InRun(pos_ + 1, kDigitRun)) {
       t.is_integer = false;
       Next();
-      while (IsDigit(Peek())) Next();
+      SkipRun(kDigitRun);
     }
     const char32_t e = Peek();
-    if ((e == 'e' || e == 'E') &&
-        (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
-      t.is_integer = false;
-      Next();
-      if (Peek() == '+' || Peek() == '-') Next();
-      while (IsDigit(Peek())) Next();
+    if (e == 'e' || e == 'E') {
+      // Where the exponent's digits have to start: after the `e`, or after a sign that follows it.
+      const char32_t sign = Peek(1);
+      const size_t digits = pos_ + (sign == '+' || sign == '-' ? 2u : 1u);
+      if (InRun(digits, kDigitRun)) {
+        t.is_integer = false;
+        pos_ = digits;
+        SkipRun(kDigitRun);
+      }
     }
     t.value = std::string(s_.substr(start, pos_ - start));
     t.numeric = NumberValue(t.value);
@@ -451,19 +528,25 @@
     if (!EqualsAsciiCaseInsensitive(t.value, "url")) return;
     // A quoted url( is a function holding a string; the last whitespace
     // before the quote is left to become a whitespace token.
-    while (IsWhitespace(Peek()) && IsWhitespace(Peek(1))) Next();
-    const char32_t a = Peek();
-    const char32_t b = Peek(1);
-    if (a == '"' || a == '\'' || (IsWhitespace(a) && (b == '"' || b == '\''))) return;
+    const size_t after = RunEnd(pos_, kSpaceRun);
+    const char32_t first = At(after).cp;
+    if (first == '"' || first == '\'') {
+      // CR LF is a single whitespace code point, so its two bytes are left together.
+      const std::string_view spaces = s_.substr(pos_, after - pos_);
+      const bool crlf = spaces.size() >= 2 && spaces.substr(spaces.size() - 2) == "\r\n";
+      if (!spaces.empty()) pos_ = after - (crlf ? 2u : 1u);
+      return;
+    }
+    pos_ = after;
     ConsumeUrl(t);
   }
 
-  // "url(" has been consumed.
+  // "url(" and any whitespace after it have been consumed.
   void ConsumeUrl(Token& t) {
     t.type = TokenType::kUrl;
     t.value.clear();
-    while (IsWhitespace(Peek())) Next();
     for (;;) {
+      MoveRunInto(t.value, kUrlRun);
       const char32_t c = Peek();
       if (c == ')') {
         Next();
@@ -473,7 +556,7 @@
       // Whitespace may only surround the address: `url( a )` is accepted, but `url(a b)` becomes a
       // bad URL.
       if (IsWhitespace(c)) {
-        while (IsWhitespace(Peek())) Next();
+        SkipRun(kSpaceRun);
         if (Peek() == ')') {
           Next();
           return;
@@ -498,18 +581,12 @@
     t.type = TokenType::kBadUrl;
     t.value.clear();
     for (;;) {
-      const char32_t c = Peek();
-      if (c == kEofCp) return;
-      if (c == ')') {
-        Next();
-        return;
-      }
-      if (IsValidEscape(c, Peek(1))) {
-        Next();
-        ConsumeEscape();
-      } else {
-        Next();
-      }
+      SkipRun(kBadUrlRun);
+      // Only the end of the input, a `)` or a backslash stops the run.
+      const char32_t c = Next();
+      if (c == kEofCp || c == ')') return;
+      // A backslash before a newline is no escape; the next run takes the newline.
+      if (IsValidEscape(c, Peek())) ConsumeEscape();
     }
   }
 
